The real-catalog test for languages that an ASCII session cannot show does not prove its point. It never checks that the Japanese, Korean and Chinese front catalogs are in the tree, so without them it fails instead of being skipped. Its Korean case expects English but never establishes that the Korean text exists, and its UTF-8 cases accept any text that is not English. The test should be skipped when one of those catalogs is absent, tie each English result to the session encoding, and confirm which language answers in the UTF-8 cases.

The test ALanguageTheSessionEncodingCannotShowGivesEnglish sets LC_CTYPE, LANG and LC_MESSAGES for each row and compares the text of 92/27 with the English one. Three rows expect English because the session encoding is plain ASCII. Two rows expect something else because the session is UTF-8. The idea is sound, but the test takes several facts for granted that it never verifies.

The first fact is that the libraries are there. SetUp looks for lexaen, lexazh, lexako, lexben and lexbfr only. The rows, however, ask for front messages in Japanese, Korean and Chinese, and those texts come from lexbja, lexbko and lexbzh. The languages test next to it already looks for those three and skips itself when one is missing, while this test goes straight on.

Take a tree that holds the five libraries from SetUp but not lexbja. With LC_CTYPE=C and LANG=ja_JP.UTF-8, the text is most likely English simply because there is nothing else to show, so that row passes. With only LANG=ja_JP.UTF-8, the text is again probably English, and EXPECT_NE(shown, english) fails with the label ja_JP.UTF-8. That looks like a defect in the lookup, although the tree is merely incomplete. With the new check at the top, the same tree gives a skip that names lexbja.so.

The second fact is that the English result comes from the encoding. The row with POSIX and ko_KR.UTF-8 expects English for 92/27, but no row shows Korean in a UTF-8 session. If lexbko has a gap at number 27, the kernel gives English there whatever LC_CTYPE says, and the row passes even for a kernel that ignores the session encoding. Whether that gap exists is a matter of catalog data, and the test should not depend on it silently.

I therefore add a control to every row. It sets LANG to the language the row asks for, taken from LC_MESSAGES when the row has one and from LANG otherwise, and expects 92/8 to differ from its English text. Rows that expect English then also require 92/8 to equal the English text in their own session. For the Korean row this means that ko_KR.UTF-8 alone must give a translated 92/8, while the same LANG with LC_CTYPE=POSIX must give the English one. The two results together can only be explained by the encoding.

Number 8 needs to be held by the Japanese, Korean and Chinese libraries alike. I expect that it is, and the control itself reports the language if it ever stops being true. I keep the comparison of 92/27 as it stands, because replacing it would give up a check that already works for Japanese. Adding a UTF-8 row for Korean instead would put 92/27 under EXPECT_NE, and that would fail for exactly the gap I cannot rule out.

The third weakness is in the UTF-8 rows. EXPECT_NE(shown, english) together with the absence of a question mark accepts any other language. If LC_CTYPE=C.UTF-8 with LANG=zh_CN.UTF-8 brought up the Japanese library, the row would still pass. Message 0 is the header of a library and contains its language, so the Chinese row can look for ", lang: zh, group#:    92," and the Japanese row for the same text with ja. To carry this, the boolean column of the table becomes the language that should answer, with null standing for English.

I do not look for an English header in the ASCII rows. A header is probably plain ASCII in every library, so whether it follows the fallback depends on whether the kernel decides by language or by message. The check of the 92/8 text covers the behaviour that matters to a user without fixing that detail.

Two pieces of code would now be needed in more than one test, so they move into the fixture. The search for an absent library serves SetUp, the languages test and this test. It returns an optional name, because GTEST_SKIP has to return from the test or SetUp itself and cannot do its work from inside a helper that returns a value. The header fragment that the languages test assembles from row.language and row.group becomes a small function with the same text, so both tests look for one spelling. The library lists and the skip message in the two existing places stay as they are.

The environment needs some care. The control sets LANG in a block of its own, so the old value is back before the row sets its three variables. The fixture's messages and ctype members unset LC_MESSAGES and LC_CTYPE, so LANG alone decides both language and encoding during the control. Only the tests change; nothing in the kernel or the catalogs has to.

@@ -22,11 +22,22 @@
     ScopedEnv ctype{"LC_CTYPE", std::nullopt};
 
     void SetUp() override {
-        for (const char* library : {"lexaen", "lexazh", "lexako", "lexben", "lexbfr"}) {
-            if (::access((kExt + "/" + library + ".so").c_str(), R_OK) != 0) {
-                GTEST_SKIP() << library << ".so is not in " << kExt;
-            }
-        }
+        if (const auto absent = firstAbsent({"lexaen", "lexazh", "lexako", "lexben", "lexbfr"})) {
+            GTEST_SKIP() << *absent << ".so is not in " << kExt;
+        }
+    }
+
+    // The first of the libraries that the tree lacks, without a value when it has them all.
+    static std::optional<std::string> firstAbsent(std::initializer_list<const char*> libraries) {
+        for (const char* library : libraries) {
+            if (::access((kExt + "/" + library + ".so").c_str(), R_OK) != 0) return library;
+        }
+        return std::nullopt;
+    }
+
+    // The part of a library's header (its message 0) that names its language and group.
+    static std::string headerPart(const std::string& language, std::uint32_t group) {
+        return ", lang: " + language + ", group#:    " + std::to_string(group) + ",";
     }
 
     // The message's text in UTF-8, through the task context, with the given arguments.
@@ -84,11 +95,9 @@
 // library that answers (its header names its language and group), a number
 // it holds (not the English text) and one it lacks (the English text).
 TEST_F(RealCatalogs, EachLanguagePicksItsLibraryAndFallsBackToEnglish) {
-    for (const char* library : {"lexait", "lexaes", "lexaja", "lexazt", "lexbit", "lexbes", "lexbja",
-                                "lexbko", "lexbzh", "lexbzt"}) {
-        if (::access((kExt + "/" + library + ".so").c_str(), R_OK) != 0) {
-            GTEST_SKIP() << library << ".so is not in " << kExt;
-        }
+    if (const auto absent = firstAbsent({"lexait", "lexaes", "lexaja", "lexazt", "lexbit", "lexbes", "lexbja",
+                                         "lexbko", "lexbzh", "lexbzt"})) {
+        GTEST_SKIP() << *absent << ".so is not in " << kExt;
     }
     struct Row {
         const char* lang;
@@ -118,8 +127,7 @@
         const std::string englishHeld = row.held ? english(code(row, row.held)) : "";
         const std::string englishLacking = row.lacking ? english(code(row, row.lacking)) : "";
         ScopedEnv lang("LANG", row.lang);
-        const std::string header = std::string(", lang: ") + row.language +
-                                   ", group#:    " + std::to_string(row.group) + ",";
+        const std::string header = headerPart(row.language, row.group);
         EXPECT_NE(text(code(row, 0)).find(header), std::string::npos) << row.lang << " " << row.group;
         if (row.held) {
             EXPECT_NE(text(code(row, row.held)), englishHeld) << row.lang << " " << row.group << "/" << row.held;
@@ -131,34 +139,51 @@
     }
 }
 
-// Japanese in an ASCII session would be question marks only.
+// Japanese in an ASCII session would be question marks only. The three
+// libraries all hold 92/8, so English for that number is due to the encoding
+// and not to a gap in the translation.
 TEST_F(RealCatalogs, ALanguageTheSessionEncodingCannotShowGivesEnglish) {
+    if (const auto absent = firstAbsent({"lexbja", "lexbko", "lexbzh"})) {
+        GTEST_SKIP() << *absent << ".so is not in " << kExt;
+    }
+    const std::int64_t held = widened(qx::frontMessage(8));
     std::string english;
+    std::string englishHeld;
     {
         ScopedEnv lang("LANG", "en_US.UTF-8");
         english = text(widened(qx::frontMessage(27)));
+        englishHeld = text(held);
     }
     struct Row {
         const char* lcCtype;
         const char* lang;
         const char* lcMessages;
-        bool english;
+        const char* language;    // what the answering library's header names, null for English
     };
     const Row rows[] = {
-        {"C", "ja_JP.UTF-8", nullptr, true},
-        {nullptr, "C", "ja_JP.UTF-8", true},
-        {"POSIX", "ko_KR.UTF-8", nullptr, true},
-        {nullptr, "ja_JP.UTF-8", nullptr, false},
-        {"C.UTF-8", "zh_CN.UTF-8", nullptr, false},
+        {"C", "ja_JP.UTF-8", nullptr, nullptr},
+        {nullptr, "C", "ja_JP.UTF-8", nullptr},
+        {"POSIX", "ko_KR.UTF-8", nullptr, nullptr},
+        {nullptr, "ja_JP.UTF-8", nullptr, "ja"},
+        {"C.UTF-8", "zh_CN.UTF-8", nullptr, "zh"},
     };
     for (const Row& row : rows) {
+        const std::string locale = row.lcMessages ? row.lcMessages : row.lang;
+        {
+            // The same language in a UTF-8 session shows its translation.
+            ScopedEnv lang("LANG", locale);
+            EXPECT_NE(text(held), englishHeld) << locale;
+        }
         ScopedEnv ctype("LC_CTYPE", row.lcCtype ? std::optional<std::string>(row.lcCtype) : std::nullopt);
         ScopedEnv lang("LANG", row.lang);
         ScopedEnv messages("LC_MESSAGES", row.lcMessages ? std::optional<std::string>(row.lcMessages) : std::nullopt);
         const std::string shown = text(widened(qx::frontMessage(27)));
-        if (row.english) {
+        if (!row.language) {
             EXPECT_EQ(shown, english) << row.lang;
+            EXPECT_EQ(text(held), englishHeld) << locale;
         } else {
+            EXPECT_NE(text(widened(qx::frontMessage(0))).find(headerPart(row.language, 92)), std::string::npos)
+                << row.lang;
             EXPECT_NE(shown, english) << row.lang;
             EXPECT_EQ(shown.find('?'), std::string::npos) << row.lang;
         }
